The start-up tests feed the program a plain channel list (av.txt) almost only as UTF-8 without a byte-order mark. People write that file by hand, and their editors may save it as GBK, as UTF-8 with a mark, or as UTF-16 in either byte order, all of which the program claims to read. Please cover these encodings through the whole start-up. The same list should give the same captions, sources and flags in each of them, and its channels should still come before those of the scrambled list. Otherwise a decoding mistake could garble or lose a user's channels unnoticed.

The plain list reaches these tests as the result of `plainChannel`, which builds its line as a `QString` and ends in `.toUtf8()`. Whatever a test writes to `av.txt` is therefore UTF-8 without a byte-order mark, unless the test converts the bytes again itself. The import test does that: it decodes the line with `QString::fromUtf8` and passes it to `toGbk` before writing. That is a one-off in a test about something else, and as far as I know that test is built only when the list tool is available, so it is no dependable cover for the encoding.

The program promises more than this. `decodePlainListFile` is documented to go by the byte-order mark for UTF-8 and for UTF-16 in both byte orders, and otherwise to let a charset detector choose between UTF-8 and GBK. The file is made by hand, so the editor of whoever writes it picks the encoding. An error in one of these branches would show up as garbled or missing channel buttons. A start-up test is a good place to notice that, because it checks what the window finally shows and not just a decoded string.

I want one helper that turns a finished list into the bytes of a file in a chosen encoding. The obvious alternative is an extra parameter on `plainChannel`, but that function makes a single line, and tests join several lines with `+`. With marks written per line, a list of two channels would carry a second byte-order mark in the middle of the file, which is not what an editor produces. `encodedPlainList` therefore takes the joined channels and puts at most one mark in front of them. `plainChannel` keeps its signature and its result, so its callers are unaffected.

For the marked encodings I prepend `QChar::ByteOrderMark` to the text and encode the whole string. The UTF-8 case then needs only `toUtf8()`, and the two UTF-16 cases use Qt's `QStringEncoder` with an explicit byte order. I leave the encoder's flags at their default, so it adds no mark of its own and the character in the text stays the only one. `QStringEncoder` comes from `<QStringConverter>`, which is the one new include. GBK goes through `toGbk`, which the import test already calls in the same way.

Take a list that starts with `channel_name:本地台`. Today its bytes begin with the ASCII text, and 本 follows as E6 9C AC, whichever reading branch I would like to reach. With `PlainListEncoding::Utf16LeMarked` the file begins FF FE 63 00, and 本 is stored as 2C 67. With `PlainListEncoding::Gbk` the ASCII part is unchanged and 本 becomes B1 BE. In all of these cases the expected caption is the same 本地台.

The GBK case needs some care with the names, because nothing in the file announces the encoding. Some short GBK texts are also well-formed UTF-8: 一台 is D2 BB CC A8, which reads as two valid two-byte sequences. A detector could reasonably take such a file for UTF-8, and the test would then be arguing about an ambiguous input. 本地台 begins with B1 and 电视台 with B5, and neither byte can start a UTF-8 character. These names make the GBK case unambiguous, and I note this in a comment so that nobody swaps them for a shorter name later.

The new test runs the same two channels through a table of five encodings. Each row also holds the bytes the file has to start with, and the test compares them before it starts the program. Without that check, a helper that forgot the mark could let a marked case pass through the detector, and the test would prove less than its name says. The two unmarked rows expect the ASCII text `channel_name:` right at the start, which shows that no mark slipped in there.

I also write a scrambled list with one channel next to the plain one. Its content is the same in every round, so it can be written once before the loop, while `av.txt` is overwritten for each case. The expected captions are the two plain channels followed by 远方. This pins the order of the two lists for every encoding, and a stray or lost character at the end of the plain part would probably disturb the third channel.

Captions alone would not be enough, since the sources and the flags come from the same decoded line. The second channel therefore has two sources joined by `+or+` and the extra flag `b`, so the test can expect the list of both addresses and `rb`. The first and third channels are expected to have the flags `m` and `r`. A new `Program` is made in every round, so no catalogue or window carries over from one encoding to the next.

Finally, the import test can use the helper in place of its nested conversion. It receives the same bytes as before, because the GBK branch performs exactly that `fromUtf8` and `toGbk` sequence, and the comment above the call remains true. The comment at the top of the tests should also mention the encodings, since they are now part of what is covered. All of this stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash's start-up sequence over a real main window and recording
-// players, on list files written into a temporary program directory.
+// players, on list files written into a temporary program directory, the
+// plain list in each encoding the program reads.
 
 #include "fakes/FakePlayers.h"
 #include "widgets/PictureBox.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +64,30 @@
             QStringLiteral("}@end@mediatype:") + QLatin1String(mediaType) + QLatin1String(moreFlags) +
             QStringLiteral("\r\n"))
         .toUtf8();
+}
+
+// The encodings a plain list can be saved in; the marked ones start with a byte-order mark.
+enum class PlainListEncoding { Utf8, Utf8Marked, Utf16LeMarked, Utf16BeMarked, Gbk };
+
+// The joined plainChannel lines as the bytes of a file in that encoding. It takes the whole list,
+// since a byte-order mark stands only once, at the start of the file.
+QByteArray encodedPlainList(const QByteArray &channels, PlainListEncoding encoding)
+{
+    const QString text = QString::fromUtf8(channels);
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    switch (encoding) {
+    case PlainListEncoding::Utf8:
+        break;
+    case PlainListEncoding::Utf8Marked:
+        return marked.toUtf8();
+    case PlainListEncoding::Utf16LeMarked:
+        return QStringEncoder(QStringConverter::Utf16LE)(marked);
+    case PlainListEncoding::Utf16BeMarked:
+        return QStringEncoder(QStringConverter::Utf16BE)(marked);
+    case PlainListEncoding::Gbk:
+        return toGbk(text);
+    }
+    return channels;
 }
 
 // Records are "name|sources|flags" joined by "##"; the defaults give the version tag v9 and the
@@ -166,6 +192,43 @@
     EXPECT_TRUE(program.catalogue.listSettings().UpdateAddress.isEmpty());
     EXPECT_TRUE(program.catalogue.versionTag().isEmpty());
     EXPECT_EQ(program.settings.values.at(QStringLiteral("Path")).toString(), dir.path());
+}
+
+// The same plain list gives the same channels in each encoding, ahead of the scrambled list's.
+TEST_F(StartupSequence, PlainListReadsTheSameInEachEncoding)
+{
+    // Each file's first bytes are checked too, so that a marked case really has its mark.
+    const struct {
+        const char *name;
+        PlainListEncoding encoding;
+        QByteArray start;
+    } cases[] = {
+        {"UTF-8", PlainListEncoding::Utf8, "channel_name:"},
+        {"UTF-8 with mark", PlainListEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+        {"UTF-16 LE with mark", PlainListEncoding::Utf16LeMarked, "\xFF\xFE"},
+        {"UTF-16 BE with mark", PlainListEncoding::Utf16BeMarked, "\xFE\xFF"},
+        {"GBK", PlainListEncoding::Gbk, "channel_name:"},
+    };
+    // In GBK both names start with a byte that cannot start a UTF-8 character, so the unmarked
+    // GBK file is not valid UTF-8 as well.
+    const QByteArray channels = plainChannel(u8("本地台"), "http://a.example/1", "media") +
+                                plainChannel(u8("电视台"), "http://b.example/2+or+http://c.example/3", "real", "b");
+    writeFile(path("tv.zqv"), scrambledFile(u8("远方|http://far.example/1|r")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodedPlainList(channels, c.encoding);
+        EXPECT_TRUE(bytes.startsWith(c.start));
+        writeFile(path("av.txt"), bytes);
+        Program program(dir.path());
+
+        program.splash.runStartupSequence();
+
+        EXPECT_EQ(program.captions(), QStringList({u8("本地台"), u8("电视台"), u8("远方")}));
+        EXPECT_EQ(program.catalogue.catalogue().sources(2), QStringList({"http://b.example/2", "http://c.example/3"}));
+        EXPECT_EQ(program.catalogue.catalogue().ChannelFlags(1), QStringLiteral("m"));
+        EXPECT_EQ(program.catalogue.catalogue().ChannelFlags(2), QStringLiteral("rb"));
+        EXPECT_EQ(program.catalogue.catalogue().ChannelFlags(3), QStringLiteral("r"));
+    }
 }
 
 // The plain list's channel takes number 1 and the scrambled list's follow as 2 and 3; the
@@ -387,7 +450,8 @@
 TEST_F(StartupSequence, ChannelsImportedByTheToolFollowTheListedOnes)
 {
     // The plain list is written GBK-encoded, and the import appends to this same file.
-    writeFile(path("av.txt"), toGbk(QString::fromUtf8(plainChannel(u8("本地台"), "http://127.0.0.1:9/local", "media"))));
+    writeFile(path("av.txt"), encodedPlainList(plainChannel(u8("本地台"), "http://127.0.0.1:9/local", "media"),
+                                               PlainListEncoding::Gbk));
     writeFile(path("tv.zqv"), scrambledFile(u8("远方|http://127.0.0.1:9/far|r"), "v9", "http://127.0.0.1:9"));
     // The two entries sharing tvg-id "w" are expected to merge into one channel, World News, with
     // w1 and w2 as its sources; the .rm entry is expected to get flag r.
